When the new part of a transcript, or a session's terminal text, is longer than the extraction prompt holds, the tool sees only its end. The saved position still moves past all of it, so memories from the beginning of a long session are lost without any warning. Please have the whole conversation extracted, in several tool runs where one is not enough. A failed run should cost only the transcript content not yet extracted, which the next pass takes up. Terminal text is not retried, so its remaining text should still be tried. Conversations that fit in one prompt must behave as now.

The weakness is in how `extractNewLines` and `extractFromTerminalText` hand over their text. Each makes one `runExtraction` call with everything it has, whatever the length. The prompt builder, however, keeps only the last `MemoryExtractionPrompt::kMaxConversationLength` characters of a conversation, which is 80000. Anything before that never reaches the tool, and neither function notices.

For a transcript the loss is permanent. After a successful run `saveOffset(conversation.totalLines)` marks every line as processed, including those the prompt left out, so the next pass starts after them. Terminal text has no position at all, so its beginning is simply gone.

A concrete case is a transcript with `startLine` 0 and three lines whose entries are 50000, 40000 and 30000 characters long. Joined by blank lines they make 120004 characters. Today the tool gets the last 80000, which are the third entry, the second entry and the final 9996 characters of the first. The other 40004 characters are dropped, and the saved count is still 3.

With the new code the first two entries would need 90002 characters together, so the first entry becomes a part of its own with `linesDone` 1. The second and third entries fit together in 70002 characters and form a part with `linesDone` 3. Two runs see all the text, and the count goes from 0 to 1 and then to 3. If the second run fails, the count stays at 1 and the next pass begins with the second entry.

Raising the limit is not an option here, because it belongs to the prompt and probably reflects what the tools can take. Logging a warning about the dropped text would be honest but would still lose it. Splitting inside `runExtraction` is tempting because both callers go through it, but it returns a single `bool` and knows nothing of line numbers. A failure in a late part would then send every earlier part again. I therefore split in the callers and leave `runExtraction` as the unit of one tool run.

That choice also helps with duplicates. `runExtraction` loads the memory index immediately before its tool call and rebuilds it after applying the actions, so the second part's prompt already lists what the first part stored. Running the parts in order, one after the other, is what makes this work, so I do not consider running them in parallel.

To save a position after each part I need to know which transcript lines a part covers, and the joined text in `conversation` no longer tells me. `splitTranscript` therefore goes through the raw bytes line by line and calls `MemoryTranscript::parse` on each one. The parser counts non-empty lines and numbers them from 0, so `std::max(0, startLine - lineCount)` as `fromLine` makes it count an already processed line without giving its text. This assumes that the parser treats each line on its own, which is probably so for JSON Lines but should be confirmed by a test. It parses a long transcript twice, which is little next to a tool run.

The common case must not depend on that assumption. When the text has at most 80000 characters, `splitTranscript` returns one part holding `conversation.text` and `conversation.totalLines`, exactly what is passed and saved today. `logPart` stays silent for a single part, so the logs of such a session do not change either. The database save comes before the split and still gets the full text of the pass.

One entry can be longer than the limit by itself. `splitText` then cuts it, preferably after a line feed. If the last line feed in the window lies in its first half, it cuts at the full length instead, since cutting there would make small parts and more runs. A cut at the full length steps back by one when it would separate a surrogate pair. Every piece except the last carries the count of lines before the entry, so a failure in the middle of it sends that whole entry again instead of skipping its remainder. Later pieces lack the speaker label, which I accept.

Lines without conversation text need care too. `linesDone` follows `lineCount` through them, and the final part takes `conversation.totalLines`, so trailing lines of that kind are passed just as they are today. `doneLines` avoids writing the offsets file again when a part has not completed any line.

On failure the two callers differ on purpose. For a transcript I stop at the first failed part, because continuing would leave a hole that a single line count cannot express. For terminal text nothing comes back later, so the remaining parts are still tried, and a warning says how many were lost if there were several. Once the extractor has been stopped, later tool runs are refused at once, so this loop does not hold up quitting for long. If the tool keeps running into its time limit, though, the worker waits once for each part.

The present failure messages say that the offset was not advanced. That remains true when the first part fails, so I keep both texts for that case. Once an earlier part has completed some lines they would be false, so `logUnfinished` reports the count reached and the total instead. The comments that describe one run per pass also have to change.

There are two costs to know about. A very long session now needs several tool runs while its transcript stays claimed, and an agent without an offsets file repeats all of them on every pass. Also, saving a transcript to the database replaces the content stored under the same id. After a partly successful pass, the retry therefore stores only the lines from the new position, just as a pass following a successful one already does.

Tests should use a fake tool that records its prompts. The three-entry transcript should give two prompts and a saved count of 3, or 1 when the second call fails, and the next pass should then start at the second entry. An entry over 80000 characters should leave the count before it if its second piece fails. A text of exactly 80000 characters should give one run and 80001 should give two. For terminal text, a failed first part should not prevent the second from being sent.

@@ -1,9 +1,10 @@
 /*
  * Turns ended sessions into stored memories by running a command-line agent tool over their text.
- * A transcript is read from the line where the last successful pass ended, optionally saved to the
- * agent's database, and sent to the tool; the actions in the reply are applied and the memory
- * index is rebuilt. Terminal text takes the same route from the tool run on, but has no saved
- * position. A transcript stays claimed from reading its position until saving the new one, so two
+ * A transcript is read from the line where the last successful tool run ended, optionally saved to
+ * the agent's database, and sent to the tool, in several runs when it is longer than one prompt
+ * holds; after each run the actions in the reply are applied, the memory index is rebuilt and the
+ * position moves on. Terminal text takes the same route from the tool runs on, but has no saved
+ * position. A transcript stays claimed from reading its position until saving the last one, so two
  * runs cannot work on the same lines at once.
  */
 #include "MemoryExtractor.h"
@@ -30,10 +31,16 @@
 #include <QJsonDocument>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 
 const Logger kLog(QStringLiteral("MemoryExtractor"));
 const QString kEmDash = QString(QChar(0x2014));
+// The prompt keeps only the end of a longer conversation, so no part may exceed this.
+constexpr qsizetype kPartLength = MemoryExtractionPrompt::kMaxConversationLength;
+// What the transcript parser puts between two entries.
+const QString kEntrySeparator = QStringLiteral("\n\n");
 
 void extractionLog(const QString& message)
 {
@@ -50,6 +57,103 @@
 CLIProviderType otherProvider(CLIProviderType provider)
 {
     return provider == CLIProviderType::Claude ? CLIProviderType::Codex : CLIProviderType::Claude;
+}
+
+// One tool run's share of a transcript. `linesDone` is the line count that may be saved once the
+// part has been extracted.
+struct TranscriptPart {
+    QString text;
+    int linesDone = 0;
+};
+
+// Cuts a text into pieces of at most kPartLength characters, which joined give the text again. A
+// text that fits comes back as the only piece.
+QStringList splitText(const QString& text)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    while (text.size() - from > kPartLength) {
+        // The line feed stays at the end of the piece before the cut.
+        qsizetype end = text.lastIndexOf(QLatin1Char('\n'), from + kPartLength - 1) + 1;
+        // Without a line feed in the second half of the window the piece would be small or empty,
+        // so it is cut at its full length, but never inside a surrogate pair.
+        if (end <= from + kPartLength / 2) {
+            end = from + kPartLength;
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        pieces.append(text.mid(from, end - from));
+        from = end;
+    }
+    pieces.append(text.mid(from));
+    return pieces;
+}
+
+// Divides the conversation from startLine on into parts that each fit one prompt. Parts end between
+// transcript lines, so that a position can be saved after each; only a line too long for one prompt
+// is cut itself. `conversation` is what the parser made of the same lines and must hold text.
+QList<TranscriptPart> splitTranscript(const QByteArray& jsonLines, int startLine,
+                                      const MemoryTranscript::Conversation& conversation)
+{
+    if (conversation.text.size() <= kPartLength)
+        return {TranscriptPart {conversation.text, conversation.totalLines}};
+
+    QList<TranscriptPart> parts;
+    TranscriptPart current;
+    int lineCount = 0;
+    const QList<QByteArray> lines = jsonLines.split('\n');
+    for (const QByteArray& line : lines) {
+        // A line before startLine is counted but gives no text; an empty one is not even counted.
+        const MemoryTranscript::Conversation entry =
+            MemoryTranscript::parse(line, std::max(0, startLine - lineCount));
+        if (!entry.text.isEmpty()) {
+            if (!current.text.isEmpty()
+                && current.text.size() + kEntrySeparator.size() + entry.text.size() > kPartLength) {
+                parts.append(current);
+                current.text.clear();
+            }
+            const QStringList pieces = splitText(entry.text);
+            // Until its last piece is through, the line is not done: these carry the count before it.
+            for (qsizetype index = 0; index + 1 < pieces.size(); ++index)
+                parts.append(TranscriptPart {pieces.at(index), lineCount});
+            if (!current.text.isEmpty())
+                current.text += kEntrySeparator;
+            current.text += pieces.last();
+        }
+        lineCount += entry.totalLines;
+        current.linesDone = lineCount;
+    }
+    // The last part also passes the lines without conversation that follow it.
+    current.linesDone = conversation.totalLines;
+    parts.append(current);
+    return parts;
+}
+
+// Says which part comes next; silent for a conversation that takes a single run.
+void logPart(const QString& agentName, qsizetype index, qsizetype count, qsizetype length)
+{
+    if (count < 2)
+        return;
+    const QString message = QStringLiteral("[%1] Part %2 of %3 (%4 chars)")
+                                .arg(agentName).arg(index + 1).arg(count).arg(length);
+    kLog.info(message);
+    extractionLog(message);
+}
+
+// Says where a transcript's position stands after a failed run.
+void logUnfinished(const QString& agentName, int startLine, int doneLines, int totalLines)
+{
+    if (doneLines == startLine) {
+        kLog.warning(QStringLiteral("[%1] Skipping offset update due to extraction failure %2 will retry")
+                         .arg(agentName, kEmDash));
+        extractionLog(QStringLiteral("WARN: [%1] Offset not advanced %2 content will be retried next time")
+                          .arg(agentName, kEmDash));
+        return;
+    }
+    const QString message = QStringLiteral("[%1] Offset stopped at %2 of %3 lines %4 the rest will be retried next time")
+                                .arg(agentName).arg(doneLines).arg(totalLines).arg(kEmDash);
+    kLog.warning(message);
+    extractionLog(QStringLiteral("WARN: ") + message);
 }
 
 }  // namespace
@@ -68,8 +172,8 @@
 }
 
 // The saved line count decides what is read and whether it is read again. It moves on when there
-// was nothing to extract, when extraction is turned off and after a successful run; a failed run
-// leaves it where it was.
+// was nothing to extract, when extraction is turned off and after each successful run; a failed run
+// leaves it where the run before it ended.
 void MemoryExtractor::extractNewLines(const QString& jsonlPath, const QString& agentName, const Agent& agent,
                                       CLIProviderType provider, const AgentModel& model)
 {
@@ -88,13 +192,16 @@
     };
 
     QFile file(jsonlPath);
+    QByteArray jsonLines;
     MemoryTranscript::Conversation conversation;
     // A file that cannot be opened leaves the conversation empty, so the pass ends in the branch
     // for no new content.
-    if (file.open(QIODevice::ReadOnly))
-        conversation = MemoryTranscript::parse(file.readAll(), startLine);
-    else
+    if (file.open(QIODevice::ReadOnly)) {
+        jsonLines = file.readAll();
+        conversation = MemoryTranscript::parse(jsonLines, startLine);
+    } else {
         kLog.warning(QStringLiteral("Failed to read transcript file: ") + jsonlPath);
+    }
 
     if (conversation.text.isEmpty()) {
         kLog.info(QStringLiteral("[%1] No new conversation content (offset %2, total %3 lines)")
@@ -121,20 +228,30 @@
         saveOffset(conversation.totalLines);
         return;
     }
-    // Saved only after success. If lines from 40 to a total of 100 fail, the position stays at 40
-    // and the next pass takes them again, together with whatever was added since.
-    if (runExtraction(conversation.text, agentName, agent, provider, model)) {
-        saveOffset(conversation.totalLines);
-        return;
-    }
-    kLog.warning(QStringLiteral("[%1] Skipping offset update due to extraction failure %2 will retry")
-                     .arg(agentName, kEmDash));
-    extractionLog(QStringLiteral("WARN: [%1] Offset not advanced %2 content will be retried next time")
-                      .arg(agentName, kEmDash));
-}
-
-// Keeps no position and ignores the result of the run, so a failure here is logged but not
-// retried.
+    // Saved after each part that succeeds. If lines from 40 to a total of 100 make two parts that
+    // meet at 70 and the second fails, the position stays at 70 and the next pass takes the lines
+    // from there again, together with whatever was added since.
+    const QList<TranscriptPart> parts = splitTranscript(jsonLines, startLine, conversation);
+    int doneLines = startLine;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const TranscriptPart& part = parts.at(index);
+        logPart(agentName, index, parts.size(), part.text.size());
+        // The parts after a failed one wait for the next pass too: one line count cannot say that
+        // a part in the middle is missing.
+        if (!runExtraction(part.text, agentName, agent, provider, model)) {
+            logUnfinished(agentName, startLine, doneLines, conversation.totalLines);
+            return;
+        }
+        // A piece of a line that goes on in the next part completes no line.
+        if (part.linesDone > doneLines) {
+            doneLines = part.linesDone;
+            saveOffset(doneLines);
+        }
+    }
+}
+
+// Keeps no position, so a failure here is logged but not retried. For the same reason a failed part
+// of a long text does not hold up the parts after it.
 void MemoryExtractor::extractFromTerminalText(const QString& terminalText, const QString& agentName,
                                               const Agent& agent, CLIProviderType provider, const AgentModel& model)
 {
@@ -156,7 +273,20 @@
                           .arg(agentName).arg(cleaned.size()).arg(kMinimumTerminalTextLength));
         return;
     }
-    runExtraction(cleaned, agentName, agent, provider, model);
+    const QStringList parts = splitText(cleaned);
+    int failedParts = 0;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        logPart(agentName, index, parts.size(), parts.at(index).size());
+        if (!runExtraction(parts.at(index), agentName, agent, provider, model))
+            ++failedParts;
+    }
+    // A text of one part has had its failure logged by the run itself.
+    if (failedParts > 0 && parts.size() > 1) {
+        const QString message = QStringLiteral("[%1] %2 of %3 parts of the terminal text failed and will not be retried")
+                                    .arg(agentName).arg(failedParts).arg(parts.size());
+        kLog.warning(message);
+        extractionLog(QStringLiteral("WARN: ") + message);
+    }
 }
 
 // Finds the file of a Claude session among the project folders that belong to the working
@@ -192,7 +322,8 @@
     m_toolRun.stop();
 }
 
-// Returns whether the caller may count the conversation as done. A failed tool run or index
+// Makes one tool run over a conversation, or over one part of a long one, and returns whether the
+// caller may count that text as done. A failed tool run or index
 // rebuild gives false; a single action that cannot be applied does not.
 bool MemoryExtractor::runExtraction(const QString& conversation, const QString& agentName, const Agent& agent,
                                     CLIProviderType provider, const AgentModel& model)
@@ -204,7 +335,7 @@
         return false;
     };
     // The index is loaded right before the call, so the prompt lists what earlier extractions
-    // stored and the tool can avoid repeating it.
+    // stored, those of the parts before this one included, and the tool can avoid repeating it.
     const auto reply =
         callExtractionLLM(conversation, m_memoryService.loadMemoryIndex(agent), provider, model);
     if (!reply.ok())
